The test provider can put large output and lines written in parts on standard error, but neither setting has a standard output equivalent. The host captures both streams, so tests of bulk data or partial lines cover only one of them.

Please support DRELM_TEST_STDOUT_MIB_BEFORE_ANSWER=N and DRELM_TEST_STDOUT_WRITES=a|b|..., which do on standard output what DRELM_TEST_MIB_BEFORE_ANSWER and DRELM_TEST_WRITES do on standard error. Each part must leave the process when it is written, not when a buffer happens to fill. The existing settings must put the same bytes on standard error as today, and the header comment should describe the new ones.

The provider's configure has two settings that shape its output in ways a host can get wrong. DRELM_TEST_MIB_BEFORE_ANSWER produces volume, in pieces of 64 KiB, and DRELM_TEST_WRITES produces a line that arrives in parts with 300 ms between them. Both blocks pass stderr to std::fwrite directly, so neither can be aimed at standard output. Near them, standard output gets only "last words on stdout", one short line that is deliberately left unflushed.

That leaves a real gap, because the host captures file descriptors 1 and 2 and streams both to Terraform. A fault that affects just the standard output side, such as a reader that stalls under volume or one that treats each read as a whole line, cannot be provoked with these two settings. The host probably handles both streams with similar code, but that is exactly the kind of assumption an end-to-end test should be able to check.

I want separate variables for standard output, and the existing ones should keep their meaning. Making DRELM_TEST_WRITES write to both streams would be shorter, but any test that sets it today would suddenly receive extra standard output. A prefix inside the value, such as a stream name before the first part, would change how existing values are read. DRELM_TEST_STDOUT_MIB_BEFORE_ANSWER and DRELM_TEST_STDOUT_WRITES avoid both problems, and a test that sets neither sees no new output.

Copying the two blocks with stdout in place of stderr would leave two versions of the splitting loop to keep in step. The only things that differ are the variable's name and the stream, so I move each block into a small function in the anonymous namespace that takes those two as parameters. configure then calls writeDots and writeParts twice each, and the number parsing, the split at '|' and the pause stay in one place.

Buffering is the point where the streams really differ. Standard error is not fully buffered, so the present dots loop manages without a flush. Standard output is normally fully buffered once it no longer goes to a terminal, so pieces could wait there and leave together or in other sizes. The parts loop already calls std::fflush after each part, and I give the dots loop the same call. On standard error this flush has nothing extra to push out, so the bytes and their order stay the same.

Take DRELM_TEST_STDOUT_WRITES=ab|c. Under the present code nothing reads that variable, so it has no effect. Under the new code writeParts finds the bar at index 2, writes and flushes "ab", sleeps 300 ms, then writes and flushes "c" and stops because there is no further bar. With DRELM_TEST_STDOUT_MIB_BEFORE_ANSWER=2, writeDots runs its loop 2 * 16 = 32 times with 65536 dots each, which makes 2097152 bytes on standard output where today there are none.

The edge cases carry over from the blocks as they stand. An unset variable returns at once. A count of 0, or text that std::strtol cannot read, gives a loop that never runs. A value such as a||b still has an empty middle part: it puts no bytes on the stream, yet the pauses before and after it remain. An empty value is a single empty part with no pause. I keep the 300 ms pause, since a test relying on the parts arriving separately may depend on it.

One combination deserves a sentence in the header comment. The numbered lines setting leaves "last words on stdout" in the buffer, and that happens before the dots and the parts. If a test also asks for standard output dots or parts, the first flush carries those last words out ahead of the new data. That follows from sharing one stream and keeps the bytes in the order they were written, but the text then no longer waits in the buffer until the answer. The existing settings on their own do not flush standard output, so that scenario is unaffected.

The new calls sit directly after their standard error counterparts and before the check of DRELM_TEST_CONFIGURE_THROWS, so the output is out before a throw or a wait, as it is for the existing settings. A host test should pin down that all 2097152 dots arrive on standard output for a value of 2, and that ab|c arrives as the bytes "abc" on standard output with nothing added to standard error. It should also repeat the existing standard error cases unchanged. No new include is needed, because the functions use the same standard headers as the blocks they replace.

@@ -5,7 +5,10 @@
 // output is left behind just before an answer. With DRELM_TEST_MIB_BEFORE_ANSWER=N it writes N
 // MiB of dots to standard error, in writes of 64 KiB. With DRELM_TEST_WRITES=a|b|... it writes
 // each of a, b, ... to standard error with a write of its own, a pause between them, as a C
-// library's full buffer flushes a long line in parts. With DRELM_TEST_CONFIGURE_WAIT_MS=N it
+// library's full buffer flushes a long line in parts. DRELM_TEST_STDOUT_MIB_BEFORE_ANSWER=N and
+// DRELM_TEST_STDOUT_WRITES=a|b|... do the same on standard output, each right after its
+// counterpart for standard error; whatever standard output still holds in its buffer, such as
+// the last words above, goes out ahead of them. With DRELM_TEST_CONFIGURE_WAIT_MS=N it
 // then waits N ms before it answers, as a call still at work when the client shuts the plugin
 // down. With DRELM_TEST_CONFIGURE_THROWS set it throws instead of answering, as a provider's
 // fault would.
@@ -22,6 +25,36 @@
 #include "sdk/plugin/stdio.h"
 
 namespace {
+
+// Writes as many MiB of dots to the stream as the environment variable says, in pieces of
+// 64 KiB; nothing when it is not set. Each piece is flushed, since standard output is buffered.
+void writeDots(const char* variable, std::FILE* stream) {
+  const char* n = std::getenv(variable);
+  if (n == nullptr) return;
+  const std::string dots(64 << 10, '.');
+  for (long i = std::strtol(n, nullptr, 10) * 16; i > 0; --i) {
+    std::fwrite(dots.data(), 1, dots.size(), stream);
+    std::fflush(stream);
+  }
+}
+
+// Writes each part of the environment variable's value, split at '|', to the stream with a
+// flush of its own and a pause between them; nothing when it is not set.
+void writeParts(const char* variable, std::FILE* stream) {
+  const char* w = std::getenv(variable);
+  if (w == nullptr) return;
+  const std::string all(w);
+  for (size_t from = 0;;) {
+    const size_t bar = all.find('|', from);
+    const std::string part =
+        all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    std::fwrite(part.data(), 1, part.size(), stream);
+    std::fflush(stream);
+    if (bar == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    from = bar + 1;
+  }
+}
 
 class TestProvider : public plugintest::EmptyProvider {
  public:
@@ -40,24 +73,10 @@
       for (long i = 1; i <= lines; ++i) std::fprintf(stderr, "line %ld of %ld\n", i, lines);
       std::fputs("last words on stdout\n", stdout);
     }
-    if (const char* n = std::getenv("DRELM_TEST_MIB_BEFORE_ANSWER")) {
-      const std::string dots(64 << 10, '.');
-      for (long i = std::strtol(n, nullptr, 10) * 16; i > 0; --i)
-        std::fwrite(dots.data(), 1, dots.size(), stderr);
-    }
-    if (const char* w = std::getenv("DRELM_TEST_WRITES")) {
-      std::string all(w);
-      for (size_t from = 0;;) {
-        size_t bar = all.find('|', from);
-        std::string part =
-            all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        std::fwrite(part.data(), 1, part.size(), stderr);
-        std::fflush(stderr);
-        if (bar == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        from = bar + 1;
-      }
-    }
+    writeDots("DRELM_TEST_MIB_BEFORE_ANSWER", stderr);
+    writeDots("DRELM_TEST_STDOUT_MIB_BEFORE_ANSWER", stdout);
+    writeParts("DRELM_TEST_WRITES", stderr);
+    writeParts("DRELM_TEST_STDOUT_WRITES", stdout);
     if (std::getenv("DRELM_TEST_CONFIGURE_THROWS") != nullptr)
       throw std::runtime_error("a fault of the provider");
     if (const char* n = std::getenv("DRELM_TEST_CONFIGURE_WAIT_MS"))
